The enabled state of the base current multiplier controls is spelled out separately in LoadWindow, SwitchMultipliersOff and Chk_BCMActiveClick, and the copies do not cover the same controls: LoadWindow sets only the grid and the default field. Anyone who adds a control to the group, or changes what view mode locks, has to find and match three places. Please state the rule once and have loading, switching off and ticking all follow it. The form must look and behave as it does now when it has opened and when the box is clicked, in view mode too.

Three methods currently decide which multiplier controls are enabled. LoadWindow sets BCMGrid and Ed_BCMDefaultValue from !ViewMode(). SwitchMultipliersOff loops over the two fields and their two captions to disable them, then disables the grid on its own line. The ticked path of Chk_BCMActiveClick sets the grid and both fields from a local editable, and sets the captions to true. The group is the same five controls, but it is listed three times in three forms.

The LoadWindow copy is also incomplete. It leaves out Cbo_BCMLabel and both captions, and that does no harm only because Chk_BCMActiveClick is called a few lines later and decides the state again. A reader has to work that out before trusting either block, and a sixth control would be easy to add to one list and forget in another.

The rule itself is small. When the group is active, the captions are enabled, and the grid and the fields are enabled unless the form is in view mode. When the group is inactive, everything is disabled. One boolean, active, is therefore enough as input, because the view-mode part can be derived from ViewMode(). I prefer that to passing two flags for entries and captions, since each caller would then have to repeat the view-mode condition, which is part of what I want to state once.

I put the rule in a free function, EnableMultiplierControls, in the unnamed namespace beside MostLabelCharacters. A private member would read just as well, but it would need a declaration in the header, and the form's controls and ViewMode() are public, so a file-local function can reach them. SwitchMultipliersOff passes false and the ticked path passes true. Inside the function the two fields and the captions come before the grid, which is the order SwitchMultipliersOff uses now. Disabling a focused widget can move the focus, so I see no reason to disturb that order.

LoadWindow then needs no state-setting of its own, but I cannot simply delete its two lines. They run before RefreshFromColl, so the grid is filled with its enabled state already set, and a grid may well draw its rows according to that state. I therefore set the tick and call Chk_BCMActiveClick first, and fill the grid and the fields afterwards. The tick depends only on HasValues() of the model's list, not on anything the controls show, so it can be decided before they are filled.

Take a device with the multipliers 0.5, 0.8 and 1.0 opened in view mode. Today LoadWindow disables the grid and the default field and fills them, then the handler disables both again together with the label box and enables the captions. With the new order the handler calls EnableMultiplierControls with active true, editable comes out false, the same three entry controls are disabled and the captions enabled, and then the values are filled in. In edit mode editable is true, and all five controls end up enabled both before and after.

The other case is a device whose list holds just the value 1, for which HasValues() is false. The box stays unticked, and the handler's early branch should go through SwitchMultipliersOff, which resets the list and refreshes the controls. Today the fill happens before that reset and is then overwritten. In the new order the fill comes after it and shows the reset list a second time, so the result is the same: everything disabled, the value 1 and the label "Io". The repeated refresh costs next to nothing, and a condition to avoid it would only add a branch.

A test should pin the enabled state of the five controls for a device with values in edit mode and in view mode, and for one without values, each time after LoadWindow. It should also untick and tick the box in edit mode and compare the states, and check that the grid, the default and the label show the list's contents after loading. What remains to be checked is that TDynamicGrid::SetEnabled has no effect that depends on being called again after the fill; its name and its single flag suggest it does not.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr int MostLabelCharacters = 6;
+
+// The one place that decides which controls of the multiplier group are enabled. The captions
+// follow the group alone; the fields and the grid also stay disabled in view mode.
+void EnableMultiplierControls(const TLibraryMStageTripUnitElectronicForm &form, bool active) {
+  const bool editable = active && !form.ViewMode();
+  form.Ed_BCMDefaultValue->setEnabled(editable);
+  form.Cbo_BCMLabel->setEnabled(editable);
+  form.Lab_BCMDefaultValue->setEnabled(active);
+  form.Lab_BCMLabel->setEnabled(active);
+  form.BCMGrid->SetEnabled(editable);
+}
 
 } // namespace
 
@@ -76,14 +87,13 @@
   if (EditMode == emAdd) {
     SwitchMultipliersOff();
   } else {
-    BCMGrid->SetEnabled(!ViewMode());
-    Ed_BCMDefaultValue->setEnabled(!ViewMode());
+    // The tick is derived from the list: a device with values opens with the box ticked. The
+    // handler is then called directly, as setChecked does not emit clicked. It settles which
+    // controls are enabled, so it runs before the grid and the fields are filled.
+    Chk_BCMActive->setChecked(TripUnit().BaseCurrentMultipliers.HasValues());
+    Chk_BCMActiveClick();
     BCMGrid->RefreshFromColl();
     ShowMultiplierDefaultAndLabel();
-    // The tick is derived from the list: a device with values opens with the box ticked. The
-    // handler is then called directly, as setChecked does not emit clicked.
-    Chk_BCMActive->setChecked(TripUnit().BaseCurrentMultipliers.HasValues());
-    Chk_BCMActiveClick();
   }
   Loading = false;
   return loaded;
@@ -96,10 +106,7 @@
 }
 
 void TLibraryMStageTripUnitElectronicForm::SwitchMultipliersOff() {
-  for (QWidget *control :
-       std::initializer_list<QWidget *>{Ed_BCMDefaultValue, Cbo_BCMLabel, Lab_BCMDefaultValue, Lab_BCMLabel})
-    control->setEnabled(false);
-  BCMGrid->SetEnabled(false);
+  EnableMultiplierControls(*this, false);
   // The list is reset before the grid and the fields are refreshed, because both take their
   // contents from it.
   TripUnit().BaseCurrentMultipliers.Reset();
@@ -120,13 +127,7 @@
         Device().GetStage(i)->PickupSource = MsPickupDevice;
     return;
   }
-  const bool editable = !ViewMode();
-  BCMGrid->SetEnabled(editable);
-  Ed_BCMDefaultValue->setEnabled(editable);
-  Cbo_BCMLabel->setEnabled(editable);
-  // The captions are enabled even in view mode; only the fields and the grid follow editable.
-  Lab_BCMDefaultValue->setEnabled(true);
-  Lab_BCMLabel->setEnabled(true);
+  EnableMultiplierControls(*this, true);
 }
 
 bool TLibraryMStageTripUnitElectronicForm::ReadDeviceAttributes() {
